OV_BlurBitmap, OV_BitmapColorSepia and OV_BitmapColorBlackAndWhite always work on the whole bitmap, so a script cannot grey out one panel of a picture or blur one corner. Let scripts pass an optional rectangle (x, y, width, height, in pixels of the pixel data): arguments 2 to 5 for the blur, 3 to 6 for the two colour functions. Pixels outside it must stay untouched, and a rectangle that reaches past the bitmap is cut to it. An empty rectangle changes nothing and still gives true. Calls without a rectangle must produce exactly the pixels they produce today.

The two colour functions compute `n` as `src_width * src_height` and step through that many pixels from the start of the buffer. The blur has three loops: the first row, the last row, and a single run over memory for the rows between. None of them takes any bounds from the script, so the smallest thing a script can recolour or blur is a whole bitmap. The workaround is to cut the picture into separate bitmaps, which is a heavy price for greying out one panel.

The natural interface is four more optional numbers, x, y, width and height, after the arguments each function already takes. That puts them at 2 to 5 for the blur and at 3 to 6 for the colour functions, where argument 2 remains the keep weight. The numbers count pixels of the pixel data rather than of the drawing size, because the loops use `src_width` and `src_height`, and a data manifest can make the drawing size different.

I consider testing each pixel against the rectangle inside the existing linear loops. That is a small change, but it needs a division and a remainder per pixel and still visits the whole bitmap for a tiny rectangle. Walking only the rows and columns of the rectangle is cheaper and easier to read. All three functions need that same walk, so it belongs in one small template, `ForEachPixel`, with the arithmetic for a pixel passed in as a lambda.

The blur is the delicate part, because every result is written back at once and later pixels see earlier results. The order of the visits is therefore part of the output. I keep the three passes in their present order: first row, last row, then the rows between from top to bottom and left to right. Each pass becomes a fixed rectangle intersected with the script's one. For the first row it is `{1, 0, w - 1, 1}`, which covers the same columns as the present loop from 1 to `w - 2`; at a width of 2 or less it is empty, so the `w > 2` test has no further purpose.

For the rows between, the present loop runs `i` from `w` to just before `w * (h - 1)`. That is every column of rows 1 to `h - 2`, which is exactly the rectangle `{0, 1, w, h - 1}` visited row by row. The odd behaviour at the row ends, where the first pixel reads the end of the row above, stays as it is when the rectangle includes that column. Changing it would alter what existing scripts get.

A small rectangle still needs neighbours for its border pixels. I read them from the surrounding picture and do not treat the rectangle as an isolated image, so the blurred part blends with what lies around it. Those neighbours are only read, never written. Take a bitmap 4 wide and 3 high whose red is 0 everywhere except 200 at column 1, row 1. Today the blur turns red at column 1 of the first row into 50, spreads values over both outer rows, and leaves 37 at column 1, row 1. With the rectangle 1, 1, 1, 1 that single pixel becomes 0, because its four neighbours are still 0, and no other pixel changes.

For the sepia function, take four pixels in one row, each 100, 100, 100, with a keep weight of 0. Today all four become 119, 107, 84, whatever follows the keep argument. With the rectangle 1, 0, 2, 1 the two middle pixels become 119, 107, 84 and the outer two remain 100, 100, 100. The per-pixel arithmetic is the same expression as before, so the rounding does not move.

Deciding whether a rectangle is given needs some care. A script may forward nil for an option it does not use, so I take the whole bitmap when all four values are missing or nil, and do not rely on the argument count. If at least one is present, a missing one counts as 0, which is how the built-ins treat missing numbers in general. A call with only x and y therefore has zero width and changes nothing. `LuaToInt` already copes with texts, NaN and huge values without raising.

Script values can be anything, so the right and bottom edges must not overflow. With x at 5 and width at 2147483647, an int sum would be undefined; I add the two as doubles and pass the result to `SaturatedInt`, then intersect with the bitmap. A negative start works the same way: x at -2 with width 5 gives columns 0 to 2. A negative width puts the right edge before the left one, and the loops simply do not run.

A rectangle that starts far beyond the bitmap also ends up empty, but its left edge can still be a very large number. For that reason `ForEachPixel` forms the pixel's address inside the inner loop, where the column is known to be valid, and not once per row. It also copies the pixel pointer and the width into locals, since writes through a `uint8_t` pointer could otherwise force them to be reloaded for each pixel.

An empty rectangle gives true. The false result means that the bitmap is missing, keeps no pixels in memory or is too small for the function, and a script should be able to go on relying on that meaning. One compatibility point remains: a script that already passes surplus arguments has them ignored today, and they would now be read as a rectangle. I consider that unlikely and accept it, because the positions follow directly from the existing argument lists.

Tests should compare calls without a rectangle, and with four nils, byte for byte against today's output, including blurs of bitmaps 1 and 2 pixels wide and 2 pixels high. An explicit rectangle covering the full bitmap must give the same bytes as well. Further cases should check that pixels outside a rectangle and every fourth byte stay unchanged, that rectangles crossing each side are cut, and that negative, zero and enormous sizes give true without touching memory outside the bitmap.

@@ -4,6 +4,10 @@
 // They work on the pixel data (four bytes a pixel; the fourth is never changed) at its
 // own size, which a data manifest's drawing size does not change, and give false when
 // the bitmap keeps no pixels in memory. The texture is not uploaded again.
+//
+// Blur takes x, y, width and height as arguments 2 to 5, sepia and black-and-white as 3
+// to 6: a rectangle of the pixel data, cut to it, outside which nothing changes. Without
+// them the whole bitmap is worked on.
 #include "app/services/luaman-builtins.h"
 #include "app/services/luaman.h"
 
@@ -27,6 +31,47 @@
     *change = 255 - *keep;
 }
 
+// Columns left to right - 1 of rows top to bottom - 1; empty when an end is not past
+// its start.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The part two rectangles share.
+PixelRect Common(const PixelRect &a, const PixelRect &b)
+{
+    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// The x, y, width and height arguments from `first` on, cut to the pixel data: the whole
+// of it when all four are missing or nil; one missing among others is 0.
+PixelRect RectArgument(lua_State *L, int first, const ov_bitmap_t *b)
+{
+    const PixelRect whole = {0, 0, b->src_width, b->src_height};
+    int v[4];
+    bool given = false;
+    for (int i = 0; i < 4; i++) {
+        v[i] = LuaToInt(L, first + i);
+        given = given || !lua_isnoneornil(L, first + i);
+    }
+    if (!given)
+        return whole;
+    // Summed as doubles: the sum of two ints may not fit an int.
+    return Common(whole, {v[0], v[1], SaturatedInt((double)v[0] + v[2]), SaturatedInt((double)v[1] + v[3])});
+}
+
+// Calls fn with each pixel of a rectangle inside the bitmap, in memory order.
+template <typename F>
+void ForEachPixel(ov_bitmap_t *b, const PixelRect &r, F fn)
+{
+    uint8_t *const p = b->pixels;
+    const long w = b->src_width;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            fn(p + (y * w + x) * 4);
+}
+
 }  // namespace
 
 int luaf_OV_BlurBitmap(lua_State *L)
@@ -39,26 +84,23 @@
     }
     const int w = b->src_width, h = b->src_height;
     const long row = (long)w * 4;
-    // Each result is written back at once: later pixels see earlier results.
-    if (w > 2) {
-        for (int x = 1; x <= w - 2; x++) {
-            uint8_t *c = p + (long)x * 4;
-            for (int k = 0; k < 3; k++)
-                c[k] = (uint8_t)((c[k - 4] + c[k + 4] + c[k] + c[k + row]) >> 2);
-        }
-    }
-    for (int x = 1; x <= w - 2; x++) {
-        uint8_t *c = p + (long)(h - 1) * row + (long)x * 4;
+    const PixelRect rect = RectArgument(L, 2, b);
+    // Each result is written back at once: later pixels see earlier results. Neighbours
+    // outside the rectangle are read, never changed.
+    ForEachPixel(b, Common(rect, {1, 0, w - 1, 1}), [row](uint8_t *c) {
+        for (int k = 0; k < 3; k++)
+            c[k] = (uint8_t)((c[k - 4] + c[k + 4] + c[k] + c[k + row]) >> 2);
+    });
+    ForEachPixel(b, Common(rect, {1, h - 1, w - 1, h}), [row](uint8_t *c) {
         for (int k = 0; k < 3; k++)
             c[k] = (uint8_t)((c[k + 4] + c[k - 4] + c[k - row] + c[k]) >> 2);
-    }
+    });
     // The rows between, in memory order: the first and last pixel of a row take the
     // neighbouring pixels in memory (the end of the row above, the start of the next).
-    for (long i = w; i < (long)w * (h - 1); i++) {
-        uint8_t *c = p + i * 4;
+    ForEachPixel(b, Common(rect, {0, 1, w, h - 1}), [row](uint8_t *c) {
         for (int k = 0; k < 3; k++)
             c[k] = (uint8_t)((c[k + 4] + c[k - 4] + c[k - row] + c[k + row]) >> 2);
-    }
+    });
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -82,13 +124,12 @@
     }
     int keep, change;
     Weights(L, &keep, &change);
-    long n = (long)b->src_width * b->src_height;
-    for (long i = 0; i < n; i++, p += 4) {
-        int avg = (p[0] + p[1] + p[2]) / 3;
+    ForEachPixel(b, RectArgument(L, 3, b), [keep, change](uint8_t *c) {
+        int avg = (c[0] + c[1] + c[2]) / 3;
         int tone[3] = {avg + 20 < 255 ? avg + 20 : 255, avg + 8 < 255 ? avg + 8 : 255, avg - 15 > 0 ? avg - 15 : 0};
         for (int k = 0; k < 3; k++)
-            p[k] = (uint8_t)((change * tone[k] + keep * p[k]) >> 8);
-    }
+            c[k] = (uint8_t)((change * tone[k] + keep * c[k]) >> 8);
+    });
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -103,12 +144,11 @@
     }
     int keep, change;
     Weights(L, &keep, &change);
-    long n = (long)b->src_width * b->src_height;
-    for (long i = 0; i < n; i++, p += 4) {
-        int avg = (p[0] + p[1] + p[2]) / 3;
+    ForEachPixel(b, RectArgument(L, 3, b), [keep, change](uint8_t *c) {
+        int avg = (c[0] + c[1] + c[2]) / 3;
         for (int k = 0; k < 3; k++)
-            p[k] = (uint8_t)((keep * p[k] + change * avg) >> 8);
-    }
+            c[k] = (uint8_t)((keep * c[k] + change * avg) >> 8);
+    });
     lua_pushboolean(L, 1);
     return 1;
 }
